The checks of the fitted RPC model can pass a model that gives no answer. A coefficient written as "nan" is read as a valid number, and the errors it causes drop out of the worst error. The shipped sample RPC documents are compared with the truth from ground to image only, and the simulator's own evaluation of its fit is not held to the truth at all. Please have all three checked in both directions against the accuracy they state, with a missing answer counted as a failure. A failed accuracy bound should name the pixel and height responsible.

The weakness starts in Number. It accepts any text that std::from_chars consumes completely, and from_chars reads "nan" and "inf" as valid floating-point text. Its ec is then the success value and its ptr is the end of the text, so the EXPECT_TRUE holds and a NaN is returned as if it were a good coefficient.

The test of the fresh document does not catch it later. It collects errors with std::fmax, which returns the other operand when one operand is NaN. This happens twice: once when the line and sample errors of a point are combined, and once when the result is combined with the running worst. An error that is not a number therefore vanishes at either step.

Take a document whose first LINE_NUM coefficient reads "nan". The NaN probably spreads through the polynomial sum, so the line is NaN at each truth point while the sample stays right, say 1e-7 pixel off. Today fmax(NaN, 1e-7) is 1e-7, which is below a stated 2e-6, and the test passes. If both outputs were NaN, worstPixels would stay at its initial 0.0, which is the best score possible. The new code counts the NaN as infinity, which exceeds any finite statement, and Number already fails on the text.

The second gap is in the test of the committed samples. Its last loop evaluates GroundToImage for each truth row and compares line and sample with the stated pixels. It does not evaluate the image-to-ground functions, and it does not use the stated metres. A damaged longitude or latitude polynomial in a shipped sample would go unnoticed there, although the document states an accuracy for that direction too.

The third gap concerns the simulator itself. RpcGroundToImage and RpcImageToGround evaluate an RpcFit directly, and the fit carries its own worstPixels and worstMetres, described as covering the truth grid. The fresh test goes through the XML text only. When it fails, nothing says whether the fit or the written document is at fault. Running the same measurement on the fit in memory separates the two cases.

All three checks need the same loop: shift the pixel numbering, evaluate both directions, turn degrees into metres and keep the largest error. I do not want three copies, so the loop becomes a template, MeasureErrors, that takes the two directions as callables. The points are a template parameter as well, because the fresh grid holds simulator::TruthPoint and the file on disk gives TruthRow, two types with the same member names. The structured bindings accept both the std::pair of this file's evaluators and the std::array of the simulator's.

I considered leaving the loop where it is and adding an isfinite assertion for each point. That would close the NaN hole in one test, but it would have to be repeated elsewhere, and a broken model would then print a failure for each of the 363 points. Keeping the worst error together with its row, column and height gives one message per direction that says where to look. For the same reason the per-point EXPECT_NEAR pair of the committed test can go: its tolerance is statedPixels * 1.01 on each component, and that is the same bound on the larger of the two.

The NaN rule belongs in the one place where errors are collected. WorstError::Add turns NaN into infinity before it compares, and line and sample are added separately so that no fmax stands between them. An infinite error is not displaced by a later one, because the comparison is error <= size, so the reported point is the first one without an answer. For the metres, std::hypot gives NaN or infinity when either component is not finite, and both end up as infinity.

The bounds stay as they are: the statement must be below 1e-5 for pixels and for metres, the measured pixels may exceed it by one percent, and the metres get a further 1e-9. They move into ExpectWithinAccuracy, together with the two ASSERTs that reject an unstated accuracy. For the committed samples this is stricter than before, because their statement was not bounded until now. Those documents come from the same sample configurations as two of the fresh cases, so they should meet it.

The numbering deserves its own check. The header of the model says a PHR RPC puts 1 at the centre of the first pixel and a PNEO RPC puts 0 there, and RpcPixelBase and RpcFit::pixelBase both carry that number. The new parameterised test compares both with the case's rpcFirstPixel before it measures. A mistake in the numbering then appears as a wrong base as well as an error of a whole pixel.

Since three checks now depend on one measuring function, that function needs tests that can fail. I use a model that can be worked out by hand: latitude is the row, longitude is the column, and pixels are numbered from 0. In the right numbering both errors are exactly zero. Told that the first pixel is 1, the measurement must report exactly 1.0 pixel and more than 100 km on the ground, since one degree of latitude is about 111 km.

A second test plants errors of known size. A sample error of 0.25 at row 2, column 3 must win over a line error of 0.125 at row 60. On the ground, 6e-6 degrees of latitude at row 2 is about 0.668 m, while 1e-5 degrees of longitude at latitude 60 is about 0.557 m. Without the cosine the second would be about 1.113 m and would wrongly win, so this case pins the conversion too.

A third test returns NaN for a single output at a single point in each direction and expects an infinite error at exactly that point. Number gets a direct test as well: "nan", "inf", an empty text and "1.5 m" must each fail with a message that names the problem, and an ordinary number must still be read. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it comes with the library the tests already use.

Some comments have to follow. The opening comment says the RPC document is evaluated apart from the simulator's fit, which stays true of the document but no longer describes all the checks. The remark above INSTANTIATE_TEST_SUITE_P speaks of both TruthTest tests, and there will be three. The includes also gain string_view and utility, since Number uses std::string_view and the new code relies on std::pair.

@@ -1,16 +1,23 @@
 // The truth beside a simulated scene and the RPC model fitted to it. The truth must be the
 // model's own ground points, bit for bit; the RPC document, read and evaluated here from its XML
 // text (not through the simulator's fit), must give the truth back within the accuracy it states,
-// in its profile's pixel numbering, and be laid out like the ground segment's RPC documents.
+// in its profile's pixel numbering, and be laid out like the ground segment's RPC documents. The
+// simulator's own evaluation of the fit is held to the same truth separately, so that a failure
+// tells a bad fit from a badly written document.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/document_folders.h"
@@ -27,13 +34,15 @@
 
 // The whole text must be a number: "1.5 m" still returns 1.5 but fails the test. A missing element
 // arrives as an empty string, which from_chars refuses, so NaN comes back with a failure that
-// names the text. The check is an EXPECT because an ASSERT cannot be used in a function that
-// returns a value.
+// names the text. from_chars reads "nan" and "inf" as numbers, but no RPC can hold them, so they
+// fail too. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
+// value.
 double Number(const char* text) {
   double value = NAN;
   const std::string_view view(text);
   const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
-  EXPECT_TRUE(result.ec == std::errc() && result.ptr == view.data() + view.size()) << "not a number: " << text;
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == view.data() + view.size() && std::isfinite(value))
+      << "not a finite number: " << text;
   return value;
 }
 
@@ -138,6 +147,78 @@
           Cubic(r.coefficients[6], x, y, h) / Cubic(r.coefficients[7], x, y, h) * r.scale[2] + r.off[2]};
 }
 
+// The largest error one direction of an RPC makes, and the truth point where it makes it.
+struct WorstError {
+  double size = 0.0;
+  double row = 0.0, col = 0.0, height = 0.0;  // row and col in the document's ROW/COL numbering
+
+  // An error that is not a number counts as infinite. fmax would drop it, and a model without an
+  // answer would then look like a perfect one.
+  template <typename Point>
+  void Add(double error, const Point& p) {
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error <= size) return;
+    size = error;
+    row = p.row;
+    col = p.col;
+    height = p.height;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstError& e) {
+  return os << "worst at row " << e.row << ", col " << e.col << ", height " << e.height;
+}
+
+struct RpcErrors {
+  WorstError pixels;  // ground to image, the larger of the line and sample errors
+  WorstError metres;  // image to ground, the distance on the ground
+};
+
+// Holds both directions of an RPC against the truth. toImage(lon, lat, height) gives {line, sample}
+// and toGround(line, sample, height) gives {lon, lat}, both in the RPC's numbering, in which the
+// centre of the first pixel is rpcFirstPixel. The points are TruthPoints or TruthRows.
+template <typename Points, typename ToImage, typename ToGround>
+RpcErrors MeasureErrors(const Points& truth, int rpcFirstPixel, const ToImage& toImage, const ToGround& toGround) {
+  const double shift = rpcFirstPixel - 1.0;  // RPC number minus document ROW/COL
+  RpcErrors errors;
+  for (const auto& p : truth) {
+    const auto [line, sample] = toImage(p.lon, p.lat, p.height);
+    // Added one by one, so that a missing line cannot hide behind a good sample.
+    errors.pixels.Add(std::fabs(line - (p.row + shift)), p);
+    errors.pixels.Add(std::fabs(sample - (p.col + shift)), p);
+    const auto [lon, lat] = toGround(p.row + shift, p.col + shift, p.height);
+    // Turns degrees into metres on a sphere of the equatorial radius, close enough for differences
+    // this small: 1e-10 degrees of latitude is about 1.1e-5 m. A degree of longitude shrinks with
+    // the cosine of the latitude, to half at 60 degrees.
+    const double north = (lat - p.lat) * M_PI / 180.0 * 6378137.0;
+    const double east = (lon - p.lon) * M_PI / 180.0 * 6378137.0 * std::cos(p.lat * M_PI / 180.0);
+    errors.metres.Add(std::hypot(north, east), p);
+  }
+  return errors;
+}
+
+// The same for an RPC document, by this file's own evaluation of its text.
+template <typename Points>
+RpcErrors DocumentErrors(const Points& truth, int rpcFirstPixel, const RpcText& rpc) {
+  return MeasureErrors(
+      truth, rpcFirstPixel,
+      [&rpc](double lon, double lat, double height) { return GroundToImage(rpc, lon, lat, height); },
+      [&rpc](double line, double sample, double height) { return ImageToGround(rpc, line, sample, height); });
+}
+
+// The errors must keep to the accuracy stated for the RPC, and the statement must be a good one.
+void ExpectWithinAccuracy(const RpcErrors& errors, double statedPixels, double statedMetres) {
+  ASSERT_FALSE(std::isnan(statedPixels));
+  ASSERT_FALSE(std::isnan(statedMetres));
+  // Bounds the statement itself; otherwise a poor fit could pass by stating a large residual.
+  EXPECT_LT(statedPixels, 1e-5);
+  EXPECT_LT(statedMetres, 1e-5);
+  // One percent of room over the statement: a stated 2e-6 pixel allows 2.02e-6. The metres get a
+  // further 1e-9 so that a very small statement does not leave a bound near zero.
+  EXPECT_LE(errors.pixels.size, statedPixels * 1.01) << "ground to image, " << errors.pixels;
+  EXPECT_LE(errors.metres.size, statedMetres * 1.01 + 1e-9) << "image to ground, " << errors.metres;
+}
+
 // One scene with the pixel numbering its RPC must use; the label becomes part of the test's name.
 struct TruthCase {
   std::string label;
@@ -207,33 +288,28 @@
   const RpcText rpc = ReadRpcText(simulator::WriteRpcDocument(scene, simulator::FitRpc(scene)));
   EXPECT_EQ(rpc.profile, c.config.sensor == simulator::Sensor::Phr ? "PHR_SENSOR" : "PNEO_SENSOR");
   EXPECT_EQ(rpc.subprofile, "RPC");
-  ASSERT_FALSE(std::isnan(rpc.statedPixels));
-  ASSERT_FALSE(std::isnan(rpc.statedMetres));
-  // Bounds the statement itself; otherwise a poor fit could pass by stating a large residual.
-  EXPECT_LT(rpc.statedPixels, 1e-5);
-  EXPECT_LT(rpc.statedMetres, 1e-5);
-  const double shift = c.rpcFirstPixel - 1.0;  // RPC number minus document ROW/COL
-  double worstPixels = 0.0, worstMetres = 0.0;
-  for (const simulator::TruthPoint& p : simulator::TruthGrid(scene)) {
-    const auto [line, sample] = GroundToImage(rpc, p.lon, p.lat, p.height);
-    // The larger of the line and sample errors counts, not the length of the two together.
-    worstPixels =
-        std::fmax(worstPixels, std::fmax(std::fabs(line - (p.row + shift)), std::fabs(sample - (p.col + shift))));
-    const auto [lon, lat] = ImageToGround(rpc, p.row + shift, p.col + shift, p.height);
-    // Turns degrees into metres on a sphere of the equatorial radius, close enough for differences
-    // this small: 1e-10 degrees of latitude is about 1.1e-5 m. A degree of longitude shrinks with
-    // the cosine of the latitude, to half at 60 degrees.
-    const double north = (lat - p.lat) * M_PI / 180.0 * 6378137.0;
-    const double east = (lon - p.lon) * M_PI / 180.0 * 6378137.0 * std::cos(p.lat * M_PI / 180.0);
-    worstMetres = std::fmax(worstMetres, std::hypot(north, east));
-  }
-  // One percent of room over the statement: a stated 2e-6 pixel allows 2.02e-6. The metres get a
-  // further 1e-9 so that a very small statement does not leave a bound near zero.
-  EXPECT_LE(worstPixels, rpc.statedPixels * 1.01);
-  EXPECT_LE(worstMetres, rpc.statedMetres * 1.01 + 1e-9);
-}
-
-// Runs both TruthTest tests on each case. The labels become test names, so they must be unique and
+  ExpectWithinAccuracy(DocumentErrors(simulator::TruthGrid(scene), c.rpcFirstPixel, rpc), rpc.statedPixels,
+                       rpc.statedMetres);
+}
+
+// The fit in memory, before any of it is written: if this passes and the test above fails, the
+// document is at fault and not the fit.
+TEST_P(TruthTest, SimulatorsOwnEvaluationOfTheFitGivesTheTruthBackInTheSameNumbering) {
+  const TruthCase& c = GetParam();
+  const simulator::Scene scene = simulator::MakeScene(c.config);
+  const simulator::RpcFit fit = simulator::FitRpc(scene);
+  EXPECT_EQ(simulator::RpcPixelBase(c.config.sensor), c.rpcFirstPixel);
+  EXPECT_EQ(fit.pixelBase, c.rpcFirstPixel);
+  const RpcErrors errors = MeasureErrors(
+      simulator::TruthGrid(scene), c.rpcFirstPixel,
+      [&fit](double lon, double lat, double height) { return simulator::RpcGroundToImage(fit, lon, lat, height); },
+      [&fit](double line, double sample, double height) {
+        return simulator::RpcImageToGround(fit, line, sample, height);
+      });
+  ExpectWithinAccuracy(errors, fit.worstPixels, fit.worstMetres);
+}
+
+// Runs the TruthTest tests on each case. The labels become test names, so they must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, TruthTest, testing::ValuesIn(TruthCases()),
                          [](const auto& param) { return param.param.label; });
@@ -264,12 +340,78 @@
     // opened gives an empty text, which ReadRpcText reports as a failed load.
     const std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const RpcText rpc = ReadRpcText(xml);
-    for (const TruthRow& p : truth) {
-      const auto [line, sample] = GroundToImage(rpc, p.lon, p.lat, p.height);
-      EXPECT_NEAR(line, p.row + s.rpcFirstPixel - 1.0, rpc.statedPixels * 1.01);
-      EXPECT_NEAR(sample, p.col + s.rpcFirstPixel - 1.0, rpc.statedPixels * 1.01);
-    }
-  }
+    // Both directions, to the bounds a fresh document has to keep.
+    ExpectWithinAccuracy(DocumentErrors(truth, s.rpcFirstPixel, rpc), rpc.statedPixels, rpc.statedMetres);
+  }
+}
+
+TEST(RpcNumber, RefusesTextThatIsNotOneFiniteNumber) {
+  EXPECT_EQ(Number("-2.5e-3"), -2.5e-3);
+  for (const char* text : {"nan", "inf", "", "1.5 m"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(Number(text), "not a finite number");
+  }
+}
+
+// The measure the RPC tests rest on, tried on a model that can be worked out by hand: the latitude
+// is the row and the longitude the column, in degrees, and the model numbers pixels from 0.
+class RpcMeasure : public testing::Test {
+ protected:
+  static std::pair<double, double> ToImage(double lon, double lat, double) { return {lat - 1.0, lon - 1.0}; }
+  static std::pair<double, double> ToGround(double line, double sample, double) { return {sample + 1.0, line + 1.0}; }
+
+  const std::vector<TruthRow> truth_{{1, 1, 0, 1, 1}, {2, 3, 0, 3, 2}, {60, 5, 100, 5, 60}};
+};
+
+TEST_F(RpcMeasure, IsZeroForAnExactModelAndOnePixelInTheWrongNumbering) {
+  const RpcErrors exact = MeasureErrors(truth_, 0, ToImage, ToGround);
+  EXPECT_EQ(exact.pixels.size, 0.0);
+  EXPECT_EQ(exact.metres.size, 0.0);
+  const RpcErrors shifted = MeasureErrors(truth_, 1, ToImage, ToGround);
+  EXPECT_EQ(shifted.pixels.size, 1.0);
+  // One pixel is one degree here, about 111 km of latitude.
+  EXPECT_GT(shifted.metres.size, 1e5);
+}
+
+TEST_F(RpcMeasure, FindsTheWorstPointOfEachDirection) {
+  const auto toImage = [](double lon, double lat, double height) {
+    auto [line, sample] = ToImage(lon, lat, height);
+    if (lon == 3.0) sample += 0.25;
+    if (lon == 5.0) line -= 0.125;
+    return std::pair<double, double>(line, sample);
+  };
+  // 6e-6 degrees of latitude is 0.668 m. The 1e-5 degrees of longitude at 60 degrees north is only
+  // 0.557 m; without the cosine it would be 1.113 m and win.
+  const auto toGround = [](double line, double sample, double height) {
+    auto [lon, lat] = ToGround(line, sample, height);
+    if (line == 1.0) lat += 6e-6;
+    if (line == 59.0) lon += 1e-5;
+    return std::pair<double, double>(lon, lat);
+  };
+  const RpcErrors errors = MeasureErrors(truth_, 0, toImage, toGround);
+  EXPECT_EQ(errors.pixels.size, 0.25);
+  EXPECT_EQ(errors.pixels.row, 2.0);
+  EXPECT_EQ(errors.pixels.col, 3.0);
+  EXPECT_NEAR(errors.metres.size, 0.6679, 1e-4);
+  EXPECT_EQ(errors.metres.row, 2.0);
+}
+
+TEST_F(RpcMeasure, CountsAnAnswerThatIsNotANumberAsInfinitelyWrong) {
+  // Only one of the two outputs is missing, at one point; the other output is right.
+  const auto toImage = [](double lon, double lat, double height) {
+    const auto [line, sample] = ToImage(lon, lat, height);
+    return std::pair<double, double>(lon == 3.0 ? NAN : line, sample);
+  };
+  const auto toGround = [](double line, double sample, double height) {
+    const auto [lon, lat] = ToGround(line, sample, height);
+    return std::pair<double, double>(lon, line == 59.0 ? NAN : lat);
+  };
+  const RpcErrors errors = MeasureErrors(truth_, 0, toImage, toGround);
+  EXPECT_TRUE(std::isinf(errors.pixels.size));
+  EXPECT_EQ(errors.pixels.row, 2.0);
+  EXPECT_TRUE(std::isinf(errors.metres.size));
+  EXPECT_EQ(errors.metres.row, 60.0);
+  EXPECT_EQ(errors.metres.height, 100.0);
 }
 
 // Element paths in document order, with the attributes' names.
